In the general, seam, material, thread group and profile variables, the code that reads a value picks it by a bare position number, and the last branch answers for any higher number. A position that the numbering does not define therefore reads as some other variable: a fifth seam position gives the batten kind, an eighth thread group position the fibre length. Make the meaning of each position in these groups readable where the value is chosen, and let an undefined position read empty. Every position defined today must keep its value, and the variable numbering must not change.

GetVariableValue receives a decoded variable made of a group, a position within the group and an item number, and the position decides which field is read. Today that position is compared with literals: `case 0`, `p_position == 1`, `p_position < 8`. To know that thread group position 4 is the mean denier, one has to count the cases or read the returned expression. The numbering is a contract with DecoderVariable, but the code does not state it in one place.

The second weakness is how the last value of each group is reached. In the seam helper the batten kind sits under `default`, and so do the surface weight for materials and the fibre length for thread groups. In the general group the time of day is the `default` as well, and the profile helper treats every position from 8 on as the value measured against the foot curve. None of these branches says that it means one particular position.

A seam read at position 4 shows the effect. The present switch handles 0, 1 and 2 and sends everything else to `default`, so position 4 gives "Full" or "Short", exactly like position 3. After the change position 3 still gives that text, while position 4 matches no case and the function returns kVide. The empty text is already this code's answer for "no value".

DecoderVariable probably never produces such a position today, so no existing variable should read differently. The risk lies in extending a group. If someone adds a position to the numbering and forgets the helper, the new variable shows a plausible wrong value under its own name, and an empty field is much easier to notice than a wrong batten kind.

I therefore give each of these groups a scoped enumeration with `int` as its underlying type, and its enumerators follow the present order. The fixed underlying type matters, because it makes the cast from any `int` well defined, including a position that has no enumerator. The switches then carry one label per value and no `default`, with `return kVide` after them. Where the compiler's warning about unhandled enumerators is enabled, it will also point at a position that has a name but no case.

I considered tables of accessors indexed by position, since the numbering is dense. They suit thread groups well enough, but seams need the corners and the polygon for only two of their positions, and materials need a catalogue load for only half of theirs. A table would either do that work for every position or hold small functions that hide the same conditions. Named cases keep the conditions where they are, and the present order of evaluation with them.

Materials need the most care. Positions 0 to 4 are answered from the sail's fabric groups before the catalogue is loaded, and positions 5 to 9 are answered by a second switch after the load. I want a single switch without moving the load in front of the first five answers, because a catalogue that cannot be read must not disturb them.

The solution is a pointer to a member of t_material. The catalogue cases of the single switch only choose the field, for example `&t_material::f_category` for position 7, and the code after the load reads `m->*champ`. When no case has chosen a field, the function returns empty before it creates the list. Position 10 shows the difference: the present lines load the file and return the surface weight, whereas the new ones return empty without opening the file. Position 9 still loads the file and still returns the surface weight.

For curves, `kTypes` maps 0 to 5 onto themselves, so it adds an indirection without adding information. Its only other effect is that an index outside the range reads past the array, which is why the comment places that duty on the callers. I pass the number straight to ValeurVariableCourbe and test it against a named count of six. Each number from 0 to 5 reaches the same call with the same arguments, and any other number now reads empty.

The profile positions depend on that count too. The heights take positions 0 and 1, the curve values begin at 2, and the foot measurement comes at 2 plus 6, which is 8. I let the enumeration compute that last position from the count instead of writing 8. Position 5 gives curve value 3 before and after, and position 8 still goes on to the foot curve and the head corner. Position 9 currently gives the same foot measurement as position 8, and afterwards it reads empty.

The number 6 has two unrelated meanings here: how many values a curve has, and which type ValeurVariableCourbe uses for the measurement against the foot curve. I give them separate constants even though the numbers are equal. With a single constant, adding a seventh curve value would silently change the type requested for the foot measurement.

The outline variables use the same six values per curve, so their arithmetic should use the count as well. I compute a side number first, as the position divided by six. The edge is half of that number, and the flag is true when it is odd. Position 20 gives side 3, therefore edge 1 with the flag true, and curve value 2. The present expressions `20 / 12`, `(20 / 6) % 2` and `20 % 6` give the same three results, and for any position from 0 upwards, dividing by six and then by two equals dividing by twelve.

The general group moves into its own helper, so that its eleven cases do not sit inside the dispatch switch. The present code asks for Proprietes only after the first four positions have returned. I keep that by calling it inside the cases that need it, so the file name, the designer's name and the fabrics name still do not ask for the sheet. The three date positions still pass the same date with DateTime, Date and Time, and the sail check in GetVariableValue still comes first.

A test should pin one value for each position of these groups through GetVariableValue, because the helpers have internal linkage. The most useful checks are the last position of each group, which used to be a `default`, and both ends of a seam, where swapping the leech and the luff would still compile. The unit test already expects 1213 variables and an empty answer at index 1213, and neither depends on the names I introduce. Undefined positions cannot be asked for through that interface unless the decoder yields one, so review of the switches has to cover them. It also still has to be checked that the decoder yields no position beyond the enumerations.

@@ -17,6 +17,30 @@
 
 using G = t_groupeVariables;
 
+// The positions within a group, in the order DecoderVariable numbers them. Inserting or reordering
+// an enumerator would silently change what the variables after it read.
+enum class t_positionGeneral : int {
+  Chemin, Fichier, Dessinateur, Tissus, Commande, Client, Voile, Bateau, DateHeure, Date, Heure
+};
+enum class t_positionCouture : int { Longueur, BoutChute, BoutGuindant, Genre };
+// From Fabricant on, the values come from the materials file.
+enum class t_positionMateriau : int {
+  Groupe, Tissu, Couleur, Nombre, Surface, Fabricant, Matiere, Categorie, Description, Grammage
+};
+enum class t_positionThreadGroup : int {
+  Identificateur, Fibre, NbPasses, FibresParPasse, DenierMoyen, LongueurPasses, LongueurFibres
+};
+
+// The plain values of one curve, which ValeurVariableCourbe numbers from 0.
+constexpr int kNbValeursCourbe = 6;
+// The type ValeurVariableCourbe gives the value measured against the foot curve.
+constexpr int kTypeMesureBordure = 6;
+
+// The plain curve values fill the positions from ValeursCourbe up to MesureBordure.
+enum class t_positionProfil : int {
+  HauteurGu, HauteurCh, ValeursCourbe, MesureBordure = ValeursCourbe + kNbValeursCourbe
+};
+
 // The single answer for "no value". It holds the text alternative, so a caller can't tell a
 // missing value from a text that is really empty.
 const t_valeurVariable kVide = std::string{};
@@ -49,53 +73,56 @@
     bitGenre(t_genreCoutureVariables::FullBatten) | bitGenre(t_genreCoutureVariables::Batten);
 
 // Shared by battens, reefs and shape stripes, which differ only in the plan and kinds passed in.
-// Position 0 is the measured length, 1 the leech end, 2 the luff end, and any other the batten
-// kind as text.
+// The batten kind reads as text, the other positions as lengths.
 t_valeurVariable valeurCouture(t_voileVariables& p_voile, t_sourceCoutures p_source, int p_position, int p_numero) {
   const auto couture = p_voile.Couture(p_source.plan, p_source.genres, p_numero);
   if (!couture) return kVide;
-  switch (p_position) {
-    case 0: return static_cast<double>(couture->longueurMesuree);
-    case 1:
-    case 2: {
+  const auto position = static_cast<t_positionCouture>(p_position);
+  switch (position) {
+    case t_positionCouture::Longueur: return static_cast<double>(couture->longueurMesuree);
+    case t_positionCouture::BoutChute:
+    case t_positionCouture::BoutGuindant: {
       const auto coins = p_voile.Coins();
       // Only the end positions need the corners and the polygon, so a seam may have a length while
       // both its ends read empty.
       if (!coins || !couture->polygone) return kVide;
       const auto ext = ExtremitesCouture(*coins, *couture->polygone);
       if (!ext) return kVide;
-      return static_cast<double>(p_position == 1 ? ext->leechPos : ext->luffPos);
+      return static_cast<double>(position == t_positionCouture::BoutChute ? ext->leechPos : ext->luffPos);
     }
     // Only FullBatten is tested, so any other kind reads "Short"; the answer has meaning only for
     // seams picked with kLattes.
-    default: return std::string(couture->genre == t_genreCoutureVariables::FullBatten ? "Full" : "Short");
-  }
-}
-
-// Va, Po, C1, C2 as written; entry and exit angles in degrees.
+    case t_positionCouture::Genre:
+      return std::string(couture->genre == t_genreCoutureVariables::FullBatten ? "Full" : "Short");
+  }
+  return kVide;
+}
+
+// Va, Po, C1, C2 as written; entry and exit angles in degrees. p_valeur is the type that
+// ValeurVariableCourbe takes; a number outside the plain curve values reads empty.
 t_valeurVariable valeurCourbe(const t_courbe* p_courbe, int p_valeur) {
-  if (!p_courbe) return kVide;
-  // The index must lie in 0 to 5. Callers ensure it: the contour passes a remainder of 6, the
-  // profiles pass position minus 2 for positions 2 to 7.
-  static constexpr int kTypes[] = {0, 1, 2, 3, 4, 5};
-  return static_cast<double>(ValeurVariableCourbe(kTypes[p_valeur], *p_courbe, nullptr, false, t_vect3{}, nullptr));
-}
-
-// Positions 0 and 1 are the two heights, 2 to 7 the six curve values (position 5 reads kTypes[3]),
-// and from 8 on the value measured against the foot curve.
+  if (!p_courbe || p_valeur < 0 || p_valeur >= kNbValeursCourbe) return kVide;
+  return static_cast<double>(ValeurVariableCourbe(p_valeur, *p_courbe, nullptr, false, t_vect3{}, nullptr));
+}
+
+// The two heights, the plain curve values, then the value measured against the foot curve.
 t_valeurVariable valeurProfil(t_voileVariables& p_voile, int p_position, int p_numero) {
   const auto section = p_voile.Section(p_numero);
   if (!section) return kVide;
-  if (p_position == 0) return static_cast<double>(section->hauteurGu);
-  if (p_position == 1) return static_cast<double>(section->hauteurCh);
-  if (p_position < 8) return valeurCourbe(section->courbe, p_position - 2);
+  const auto position = static_cast<t_positionProfil>(p_position);
+  if (position == t_positionProfil::HauteurGu) return static_cast<double>(section->hauteurGu);
+  if (position == t_positionProfil::HauteurCh) return static_cast<double>(section->hauteurCh);
+  if (position < t_positionProfil::MesureBordure)
+    return valeurCourbe(section->courbe, p_position - static_cast<int>(t_positionProfil::ValeursCourbe));
+  if (position != t_positionProfil::MesureBordure) return kVide;
   // Needed only for the last value, type 6, which takes a reference curve and the head corner; the
   // earlier positions have returned already and don't depend on either.
   const t_courbe* ref = p_voile.CourbeContour(t_bordContourVariables::Bordure, true);
   const auto coins = p_voile.Coins();
   if (!section->courbe || !ref || !coins) return kVide;
   try {
-    return static_cast<double>(ValeurVariableCourbe(6, *section->courbe, ref, false, coins->drisse, nullptr));
+    return static_cast<double>(
+        ValeurVariableCourbe(kTypeMesureBordure, *section->courbe, ref, false, coins->drisse, nullptr));
   } catch (const std::invalid_argument&) {
     return kVide;  // a head corner that is no point
   }
@@ -109,19 +136,28 @@
   // Only the upper bound is tested, so p_numero must not be negative.
   if (!groupes || p_numero >= static_cast<int>(groupes->size())) return kVide;
   const t_groupeTissuVariables& g = (*groupes)[static_cast<std::size_t>(p_numero)];
-  switch (p_position) {
-    case 0: return g.nom;
-    case 1: return g.tissu;
-    case 2: return g.nomCouleur;
-    case 3:
-    case 4: {
+  // The catalogue field to read; it stays null for a position that has none.
+  std::string t_material::*champ = nullptr;
+  const auto position = static_cast<t_positionMateriau>(p_position);
+  switch (position) {
+    case t_positionMateriau::Groupe: return g.nom;
+    case t_positionMateriau::Tissu: return g.tissu;
+    case t_positionMateriau::Couleur: return g.nomCouleur;
+    case t_positionMateriau::Nombre:
+    case t_positionMateriau::Surface: {
       // Count and area are asked by the group's name, not by its number.
       const auto nbAire = p_voile.NbEtSurfaceTissu(g.nom);
       if (!nbAire) return kVide;
-      return p_position == 3 ? t_valeurVariable{nbAire->first} : t_valeurVariable{double{nbAire->second}};
-    }
-    default: break;
-  }
+      return position == t_positionMateriau::Nombre ? t_valeurVariable{nbAire->first}
+                                                    : t_valeurVariable{double{nbAire->second}};
+    }
+    case t_positionMateriau::Fabricant: champ = &t_material::f_Company; break;
+    case t_positionMateriau::Matiere: champ = &t_material::f_material; break;
+    case t_positionMateriau::Categorie: champ = &t_material::f_category; break;
+    case t_positionMateriau::Description: champ = &t_material::f_description; break;
+    case t_positionMateriau::Grammage: champ = &t_material::f_surfaceWeight; break;
+  }
+  if (!champ) return kVide;
   // The catalogue lives only for this read.
   t_materialList liste(false);
   // A catalogue that fails with this error leaves just the catalogue values empty; positions 0 to
@@ -135,27 +171,22 @@
   // alive, and the values are copied into the result before it goes.
   const t_material* m = liste.Items(liste.RetourneIndexMat(g.tissu, g.nomCouleur));
   if (!m) return kVide;
-  switch (p_position) {
-    case 5: return m->f_Company;
-    case 6: return m->f_material;
-    case 7: return m->f_category;
-    case 8: return m->f_description;
-    default: return m->f_surfaceWeight;
-  }
+  return m->*champ;
 }
 
 t_valeurVariable valeurThreadGroup(t_voileVariables& p_voile, int p_position, int p_numero) {
   const auto s = p_voile.ScriptStringSail(p_numero);
   if (!s) return kVide;
-  switch (p_position) {
-    case 0: return s->identificateur;
-    case 1: return s->fibre;
-    case 2: return s->nbPasses;
-    case 3: return s->fibresParPasse;
-    case 4: return static_cast<double>(s->denierMoyen);
-    case 5: return static_cast<double>(s->longueurPasses);
-    default: return static_cast<double>(s->longueurFibres);
-  }
+  switch (static_cast<t_positionThreadGroup>(p_position)) {
+    case t_positionThreadGroup::Identificateur: return s->identificateur;
+    case t_positionThreadGroup::Fibre: return s->fibre;
+    case t_positionThreadGroup::NbPasses: return s->nbPasses;
+    case t_positionThreadGroup::FibresParPasse: return s->fibresParPasse;
+    case t_positionThreadGroup::DenierMoyen: return static_cast<double>(s->denierMoyen);
+    case t_positionThreadGroup::LongueurPasses: return static_cast<double>(s->longueurPasses);
+    case t_positionThreadGroup::LongueurFibres: return static_cast<double>(s->longueurFibres);
+  }
+  return kVide;
 }
 
 // The order is part of the numbering: the position of a broadseaming value and of a reference
@@ -190,6 +221,24 @@
   return v ? t_valeurVariable{static_cast<double>(*v)} : t_valeurVariable{std::string("Error")};
 }
 
+// The sail's properties are asked only by the positions that read them.
+t_valeurVariable valeurGeneral(t_voileVariables& p_voile, const t_configRecord& p_config, int p_position) {
+  switch (static_cast<t_positionGeneral>(p_position)) {
+    case t_positionGeneral::Chemin: return p_voile.Filename();
+    case t_positionGeneral::Fichier: return sansDossier(p_voile.Filename());
+    case t_positionGeneral::Dessinateur: return p_config.FabrikSheet.DesignersName;
+    case t_positionGeneral::Tissus: return p_config.FabrikSheet.FabricsName;
+    case t_positionGeneral::Commande: return p_voile.Proprietes().orderRef;
+    case t_positionGeneral::Client: return p_voile.Proprietes().customer;
+    case t_positionGeneral::Voile: return p_voile.Proprietes().sail;
+    case t_positionGeneral::Bateau: return p_voile.Proprietes().boat;
+    case t_positionGeneral::DateHeure: return TexteDateVariable(p_voile.Proprietes().date, t_formeDate::DateTime);
+    case t_positionGeneral::Date: return TexteDateVariable(p_voile.Proprietes().date, t_formeDate::Date);
+    case t_positionGeneral::Heure: return TexteDateVariable(p_voile.Proprietes().date, t_formeDate::Time);
+  }
+  return kVide;
+}
+
 }  // namespace
 
 void t_ZovuzareDediroru::FillListVariablesNames() {
@@ -249,22 +298,7 @@
   const int i = v->numero;
   const t_configRecord& config = f_configTrov2004->f_config;
   switch (v->groupe) {
-    case G::General: {
-      if (pos == 0) return voile->Filename();
-      if (pos == 1) return sansDossier(voile->Filename());
-      if (pos == 2) return config.FabrikSheet.DesignersName;
-      if (pos == 3) return config.FabrikSheet.FabricsName;
-      const t_proprietesVariables p = voile->Proprietes();
-      switch (pos) {
-        case 4: return p.orderRef;
-        case 5: return p.customer;
-        case 6: return p.sail;
-        case 7: return p.boat;
-        case 8: return TexteDateVariable(p.date, t_formeDate::DateTime);
-        case 9: return TexteDateVariable(p.date, t_formeDate::Date);
-        default: return TexteDateVariable(p.date, t_formeDate::Time);
-      }
-    }
+    case G::General: return valeurGeneral(*voile, config, pos);
     case G::Aires: return reel(pos == 0 ? voile->SuperficieMoule() : voile->SurfacePanneaux());
     case G::MRuleName: return valeurGauge(ActiveGaugeVariables(), i, false);
     case G::MRuleValue: return valeurGauge(ActiveGaugeVariables(), i, true);
@@ -316,11 +350,13 @@
       const t_polygone_2d* e = voile->BordAPlat(kBords[pos]);
       return e ? reel(LongueurRefBord(*e)) : kVide;
     }
-    case G::Contour:
-      // Twelve positions per edge, six per side of it. Position 20 gives edge 20 / 12 = 1, side
-      // flag true since 20 / 6 = 3 is odd, and curve value 20 % 6 = 2.
-      return valeurCourbe(voile->CourbeContour(static_cast<t_bordContourVariables>(pos / 12), (pos / 6) % 2 == 1),
-                          pos % 6);
+    case G::Contour: {
+      // Two sides per edge, each with the plain curve values. Position 20 gives side 20 / 6 = 3,
+      // so edge 3 / 2 = 1 and side flag true since 3 is odd, and curve value 20 % 6 = 2.
+      const int cote = pos / kNbValeursCourbe;
+      return valeurCourbe(voile->CourbeContour(static_cast<t_bordContourVariables>(cote / 2), cote % 2 == 1),
+                          pos % kNbValeursCourbe);
+    }
     case G::NbProfils: return voile->NbSections();
     case G::Profils: return valeurProfil(*voile, pos, i);
   }
